The settle tests only ever settle a task. A SharedFuture can also be handed to settle directly, and that form has no test here, so a mistake in it would go unnoticed. Please cover it: callers that share one future should each get its value or its error, including a caller that arrives after the value is set. A future whose completer goes away unset should settle with BrokenPromise, and a void future should settle with its error or none. failedWith should also be checked to recognise BrokenPromise as a logic_error. The existing checks stay.

The settle function has two forms. One takes a QCoro::Task, and the other takes a SharedFuture, wraps it in a small task of its own and passes that task to the first form. The helpers valueOf and voidOf each turn a future into a task by awaiting it inside a coroutine, so a test that settles their result reaches only the first form. The test names next to them say the same: they speak of a task that succeeded, a task that failed and a void task. The opening comment, too, says only that settle awaits a task.

This matters because the SharedFuture form is the natural one for a caller that already holds a future, and it has behaviour that a single task does not have. Several callers can hold the same future, a caller can arrive after the outcome is set, and the completer can go away without setting any outcome. None of these situations is described by the settle tests around the helpers, which work with one waiting caller and an explicit complete or fail.

The simplest idea would be to replace valueOf(f) with f in the existing tests. I reject that, because those tests would then lose their direct use of the task form, where the caller supplies the coroutine. Both forms deserve a check, so the existing tests stay as they are and the new ones stand beside them.

I also consider running each existing test over both forms with a flag. That would put a branch inside coroutines that are now a single line, and a failure would need a trace to tell which form broke. Separate tests with their own names say more, and they leave room for cases that only make sense for a shared future.

The new tests need the same small coroutine several times, so I write it once as a template, settleInto. It takes a SharedFuture<T> and a reference to an optional Settled<T>, and it assigns the result of settle(future) to that optional. Being a template, it serves both std::string and void. The future is a by-value parameter, so it lives in the coroutine frame while the work is suspended. The reference is safe because each test declares its optional so that it outlives the moment when the coroutine resumes.

For the value case I start two detached callers on one future and expect both optionals to be empty, since nothing has completed the input yet. After input.complete("ready") I start a third caller on the same future. All three should then hold "ready" and no error. With the present task-based test, one caller goes through valueOf and gets "ready", which says nothing about a second one. If an awaiter ever moved the string out of the shared state instead of copying it, that single caller would still pass, while the second or the late caller in the new test would probably find an empty string.

The late caller is worth including because it takes a different route. The future is already done when it is awaited, so its Awaiter reports ready and the coroutine never suspends on it. The optional is therefore filled by the time detach returns, and the test can check it in the same loop as the other two. The loop goes over pointers to the optionals, so it copies no result and keeps the three sets of checks identical.

The error case mirrors this with two callers and std::out_of_range("gone"). Each should end with an empty value and an error that failedWith<std::out_of_range> accepts. I use failedWith here instead of EXPECT_THROW with rethrow_exception because callers would probably inspect a settled error this way, and the existing failure test already keeps the rethrow check. Two callers are enough, since the point is that the first one to receive the exception does not use it up for the next.

The abandoned case is specific to futures. Completer's destructor fails an unfinished future with BrokenPromise so that awaiters do not wait forever. In the test the optional is declared outside an inner block and the Completer inside it. At the end of that block the completer is destroyed, the waiting coroutine resumes within the destructor and writes its result. For that input the expected outcome is an empty value and an error that failedWith<BrokenPromise> recognises. The order of the declarations matters: the optional has to outlive the completer, because the destructor is what triggers the write.

For void I use Completer<void> rather than Completer<int>. The helper voidOf starts from an int future and drops the value, so the void task it returns never rests on a void future. SharedFuture<void> stores a placeholder in place of a value and its await_resume returns nothing, so the wrapping inside settle has to work with a void result as well. The test runs once with fails false, where complete() takes no argument and the error stays null, and once with fails true, where a std::runtime_error is set. The check is the same static_cast<bool> comparison that the task version probably makes.

The table in the failedWith test gains a row for BrokenPromise. That class derives from std::logic_error, so the row expects false for std::out_of_range and true for std::logic_error. This is useful to pin down, because code that asks for logic_error in general also matches an abandoned result. The comment above the table explains which types derive from logic_error, so it has to mention BrokenPromise too, or it would leave the new row unexplained.

No new include is needed. BrokenPromise, Completer and SharedFuture come from shared_future.h, and settle, Settled and failedWith come from settle.h. The opening comment should say that settle awaits a task or a SharedFuture, since it introduces what the tests cover. Every expectation follows from how these headers behave now, so the change adds coverage without asking anything new of the program.

@@ -1,9 +1,9 @@
 /*
  * Tests Liveness and settle. An owner holds a Liveness so that its coroutines can tell, when they
  * resume, whether the owner still exists. A watch taken from it reports true until the owner calls
- * end or is destroyed, and it keeps working after the Liveness is gone. settle awaits a task and
- * hands back its value or its exception in a Settled instead of throwing. failedWith matches a
- * settled exception against a type or any of its bases.
+ * end or is destroyed, and it keeps working after the Liveness is gone. settle awaits a task or a
+ * SharedFuture and hands back its value or its exception in a Settled instead of throwing.
+ * failedWith matches a settled exception against a type or any of its bases.
  */
 #include "core/async/liveness.h"
 
@@ -75,6 +75,12 @@
 QCoro::Task<std::string> valueOf(SharedFuture<std::string> future) { co_return co_await future; }
 QCoro::Task<> voidOf(SharedFuture<int> future) { co_await future; }
 
+// Hands the future itself to settle, with no task around it, and reports the outcome into `out`.
+template <typename T>
+QCoro::Task<> settleInto(SharedFuture<T> future, std::optional<Settled<T>>& out) {
+  out = co_await settle(future);
+}
+
 TEST(Settle, HandsBackTheValueOfATaskThatSucceeded) {
   Completer<std::string> input;
   std::optional<Settled<std::string>> result;
@@ -89,6 +95,25 @@
   EXPECT_FALSE(result->error);
 }
 
+TEST(Settle, EachCallerOfASharedFutureGetsItsValue) {
+  Completer<std::string> input;
+  std::optional<Settled<std::string>> first;
+  std::optional<Settled<std::string>> second;
+  std::optional<Settled<std::string>> late;
+  detach(settleInto(input.future(), first));
+  detach(settleInto(input.future(), second));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  input.complete("ready");
+  // The future is already done here, so this caller gets its result without waiting.
+  detach(settleInto(input.future(), late));
+  for (const auto* result : {&first, &second, &late}) {
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->value, std::optional<std::string>("ready"));
+    EXPECT_FALSE((*result)->error);
+  }
+}
+
 TEST(Settle, HandsBackTheErrorOfATaskThatFailedInsteadOfRaisingIt) {
   Completer<std::string> input;
   std::optional<Settled<std::string>> result;
@@ -101,6 +126,32 @@
   ASSERT_TRUE(result->error);
   // The stored exception keeps its original type.
   EXPECT_THROW(std::rethrow_exception(result->error), std::out_of_range);
+}
+
+TEST(Settle, EachCallerOfASharedFutureGetsItsError) {
+  Completer<std::string> input;
+  std::optional<Settled<std::string>> first;
+  std::optional<Settled<std::string>> second;
+  detach(settleInto(input.future(), first));
+  detach(settleInto(input.future(), second));
+  input.fail(std::make_exception_ptr(std::out_of_range("gone")));
+  for (const auto* result : {&first, &second}) {
+    ASSERT_TRUE(*result);
+    EXPECT_FALSE((*result)->value);
+    EXPECT_TRUE(failedWith<std::out_of_range>((*result)->error));
+  }
+}
+
+TEST(Settle, AnAbandonedSharedFutureSettlesWithABrokenPromise) {
+  std::optional<Settled<std::string>> result;
+  {
+    Completer<std::string> input;
+    detach(settleInto(input.future(), result));
+    EXPECT_FALSE(result);
+  }  // the completer goes here without having set an outcome
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->value);
+  EXPECT_TRUE(failedWith<BrokenPromise>(result->error));
 }
 
 TEST(Settle, AVoidTaskSettlesWithItsErrorOrNone) {
@@ -122,6 +173,22 @@
   }
 }
 
+TEST(Settle, AVoidSharedFutureSettlesWithItsErrorOrNone) {
+  for (const bool fails : {false, true}) {
+    Completer<void> input;
+    std::optional<Settled<void>> result;
+    detach(settleInto(input.future(), result));
+    EXPECT_FALSE(result);
+    if (fails) {
+      input.fail(std::make_exception_ptr(std::runtime_error("no")));
+    } else {
+      input.complete();
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(static_cast<bool>(result->error), fails);
+  }
+}
+
 TEST(Settle, FailedWithTellsTheKindOfASettledError) {
   struct Case {
     const char* name;
@@ -129,11 +196,12 @@
     bool outOfRange;
     bool logicError;
   };
-  // out_of_range and invalid_argument both derive from logic_error, runtime_error does not, an int
-  // matches no class, and a null pointer matches nothing.
+  // out_of_range, invalid_argument and BrokenPromise derive from logic_error, runtime_error does
+  // not, an int matches no class, and a null pointer matches nothing.
   const Case cases[] = {
       {"none", nullptr, false, false},
       {"the very type", std::make_exception_ptr(std::out_of_range("index")), true, true},
+      {"an abandoned future", std::make_exception_ptr(BrokenPromise()), false, true},
       {"a sibling type", std::make_exception_ptr(std::invalid_argument("arg")), false, true},
       {"another branch", std::make_exception_ptr(std::runtime_error("io")), false, false},
       {"not an exception class", std::make_exception_ptr(42), false, false},
